The handshake conversion tests check account lines, VAT records and header totals through raw positions: column ranges such as 113 to 129, and character index 112 for the debit or credit side. A reader has to count columns to learn what is being checked, and several checks look at only part of an account or amount. State the ledger line, VAT record and header total checks of the golden workbook and causale tests by named layout field. Also spell out the counter-entries of the three-block sale and the six-block credit note. No existing check may get weaker.

The checks in question look at three kinds of line: the header with its totals, the VAT record, and the account line for a party or a ledger account. Today they mix two ways of addressing a value. Some call `test::field` with a layout name such as `M7_amount`, and others cut a range with `test::column` or index a character directly. The second way is the awkward one, because the meaning of the check lives in the number.

The worst case is the side of an account line. `test::column` counts from 1, so the side is column 113 there, while `s[4][112]` and `d[2][112]` index the same character from 0. Both spellings stand in the present checks, sometimes a few lines apart. A reader who wants to know that 112 is `M6_side` has to add up the widths of the fields before it.

The ranges also make several checks narrower than they appear. For the exempt document, `test::column(e[6], 1, 5)` is compared with "MGIVA", which an account called "IVA ACQUISTI" would satisfy as well. `test::column(e[5], 3, 11)` accepts any account that begins with "TRASPORTI". For the customer line of the sale, the kind, the first 13 columns of the account and the side are checked, but the amount and its sign are not.

The header `core/records.hpp` already names what is needed: `T25_total` to `T28_totalSign`, `I1_type` to `I7_vatSign`, and `M1_type` to `M8_sign`. The support function `test::field` finds each of them by its layout name, and it documents that the M fields stand at the same columns in both kinds of account line. So the positions can stay in the layouts, and no test needs a second copy of them.

I could replace each range with one `test::field` call per field. That would be correct, but a single ledger line would then take five or six checks, repeated for each line. Instead I add four small readers, `totalFields`, `vatFields`, `ledgerFields` and `partyFields`, each returning the texts of one kind of line as a list of strings. One comparison then covers the line, and the expected list reads as account, side, amount and sign.

I prefer readers that return a value to helper functions that contain the expectations. With an `EXPECT_EQ` inside a helper, a failure is reported at the helper's line, and the reader still has to find out which call went wrong. Comparing two vectors at the call keeps the failure on the line of the check, and the test library prints both lists. The cost is a pair of parentheses around each braced list, because the macro would otherwise split it at the commas.

Accounts and VAT codes are padded with spaces, and repeating that padding in the expected values would bring widths back. `withoutPadding` cuts trailing spaces only. For "IVA" followed by 57 spaces, the last non-space is at index 2, so it erases from index 3 and leaves "IVA". For a text of spaces only, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is empty. Leading spaces are kept, so a value shifted to the right still fails.

Two values span a pair of fields. The ledger account is written over M3 and M4, and the VAT code over I4 and I5, as the joined layouts in `core/records.hpp` say. The readers concatenate each pair before trimming, so stray text in the second half still shows up. `partyFields` reads the account from `M4_partyAccount` alone, because that is where a party line carries it.

Take the VAT line of the exempt document as an example. The present checks compare "MGIVA" and "D000000000000,00+" in two separate ranges. `ledgerFields(e[6])` gives "MG", "IVA", "D", "000000000000,00" and "+". An account of "IVA ACQUISTI" would pass the first present check, but it makes the second entry of the list differ.

The sale with three blocks is the other example. Today a loop checks that each line from index 6 on has 'A' at index 112, and amounts are compared for `s[8]` and the last line only. If the accounts of the first two counter-entries were swapped, those checks would still pass. The new lines expect "RICAVI MERCI" with "000000001000,00", "RICAVI SERVIZI" with "000000000500,00" and "RICAVI DIVERSI" with "000000000065,08", followed by "IVA" with "000000000272,60", all on side "A". The customer line is expected at "000000001837,68" on side "D", which is the sum of those four amounts.

The purchase credit note has the same weakness. Its comment speaks of six VAT records and six counter-entries, while the checks cover the line count and the last line's side and amount. A loop over the six blocks now reads each VAT record and the counter-entry that goes with it. The header, six VAT records, the party line and its filler line come first, so the counter-entry of block k is at index 8 + k. `SCOPED_TRACE(k)` names the block in a failure.

In the causale test, the kind and the sides are `char` values only because they are compared with indexed characters. Once the checks compare field texts, `const char*` fits better, and the existing expression that builds "0" plus the kind twice still compiles because it starts from a `std::string`. I also put each case on its own line, so the numeric and text forms of a causale can be compared down the table. Each case now checks the whole party account and the three amounts, 1220, 1000 and 220, in addition to the sides.

A few checks keep their present form on purpose. The "3" at column 388, right after the header totals, stays a column check, since I have not confirmed the width of the end mark field. The supplier line of the first document still compares columns 1 to 129 in one go, because that check also covers the blank ledger account and the name. For the exempt VAT record I check only the type, the taxable amount and its sign. Its VAT cell is empty, and how the record writes the VAT amount in that case is something the present checks do not establish.

No check may be lost along the way, so the "CONTABILE" description of the first document's two ledger lines becomes two `M5_description` checks with the full 50-column padding. I leave it out of `ledgerFields`, because the other documents have no check on that text and I do not want to assume it for them. The negative invoice keeps "-" after both totals and after the amounts, and its VAT record now includes the code and the VAT amount too. The converter itself is untouched, and the new expectations follow from the rows the tests build and from the field meanings in the layouts.

@@ -68,6 +68,49 @@
 
 const std::vector<std::string> kHeading = {"Numero", "Tipo", "Codice fiscale", "Partita IVA", "Ragione sociale"};
 
+// The texts of the fields of one line of IMPVLM.TXT, in the order the functions below give them.
+using FieldTexts = std::vector<std::string>;
+
+// A field's text without the spaces that fill it up to its width.
+std::string withoutPadding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The totals of a header: T25 and T27, each followed by its sign.
+FieldTexts totalFields(const std::string& line) {
+    return {test::field(line, T25_total), test::field(line, T26_totalSign),
+            test::field(line, T27_total), test::field(line, T28_totalSign)};
+}
+
+// A VAT record: type, taxable amount, sign, VAT code (over I4 and I5), VAT amount, sign.
+FieldTexts vatFields(const std::string& line) {
+    return {test::field(line, I1_type),
+            test::field(line, I2_taxable),
+            test::field(line, I3_taxableSign),
+            withoutPadding(test::field(line, I4_vatCode) + test::field(line, I5_vatDescription)),
+            test::field(line, I6_vat),
+            test::field(line, I7_vatSign)};
+}
+
+// A ledger line: type and kind ("MG"), account (over M3 and M4), side, amount, sign.
+FieldTexts ledgerFields(const std::string& line) {
+    return {test::field(line, M1_type) + test::field(line, M2_kind),
+            withoutPadding(test::field(line, M3_ledgerAccount) + test::field(line, M4_partyAccount)),
+            test::field(line, M6_side),
+            test::field(line, M7_amount),
+            test::field(line, M8_sign)};
+}
+
+// A party line: type and kind ("MF" or "MC"), account (M4), side, amount, sign.
+FieldTexts partyFields(const std::string& line) {
+    return {test::field(line, M1_type) + test::field(line, M2_kind),
+            withoutPadding(test::field(line, M4_partyAccount)),
+            test::field(line, M6_side),
+            test::field(line, M7_amount),
+            test::field(line, M8_sign)};
+}
+
 class Handshake : public test::SourceTest {
 protected:
     Handshake() : SourceTest(kHandshake, "handshake.xlsx") {}
@@ -192,17 +235,18 @@
     EXPECT_EQ(test::column(d[0], 243, 250), "000420FF");
     EXPECT_EQ(test::field(d[0], T22_partyCode), test::fixedLine(29, {{1, "01234567897"}}));
     EXPECT_EQ(test::field(d[0], T23_partyName), test::fixedLine(40, {{1, "FERRAMENTA ROSSI MARIO E FIGLI"}}));
-    EXPECT_EQ(test::column(d[0], 356, 388), "000000001220,00+000000001220,00+3");
+    EXPECT_EQ(totalFields(d[0]), (FieldTexts{"000000001220,00", "+", "000000001220,00", "+"}));
+    EXPECT_EQ(test::column(d[0], 388, 388), "3");  // the end mark, right after the totals
     // The VAT code over the code and description columns.
-    EXPECT_EQ(test::column(d[1], 1, 103), "I000000001000,00+" + test::fixedLine(70, {{1, "22"}}) + "000000000220,00+");
+    EXPECT_EQ(vatFields(d[1]), (FieldTexts{"I", "000000001000,00", "+", "22", "000000000220,00", "+"}));
     EXPECT_EQ(test::column(d[2], 1, 129), "MF" + std::string(30, ' ') + test::fixedLine(30, {{1, "F01234567897"}}) +
                                               test::fixedLine(50, {{1, "FERRAMENTA ROSSI MARIO E FIGLI"}}) +
                                               "A000000001220,00+");
     EXPECT_EQ(d[3], std::string(3979, ' '));
-    EXPECT_EQ(test::column(d[4], 1, 129), "MG" + test::fixedLine(60, {{1, "ACQUISTO MERCI"}}) +
-                                              test::fixedLine(50, {{1, "CONTABILE"}}) + "D000000001000,00+");
-    EXPECT_EQ(test::column(d[5], 1, 129), "MG" + test::fixedLine(60, {{1, "IVA"}}) +
-                                              test::fixedLine(50, {{1, "CONTABILE"}}) + "D000000000220,00+");
+    EXPECT_EQ(ledgerFields(d[4]), (FieldTexts{"MG", "ACQUISTO MERCI", "D", "000000001000,00", "+"}));
+    EXPECT_EQ(test::field(d[4], M5_description), test::fixedLine(50, {{1, "CONTABILE"}}));
+    EXPECT_EQ(ledgerFields(d[5]), (FieldTexts{"MG", "IVA", "D", "000000000220,00", "+"}));
+    EXPECT_EQ(test::field(d[5], M5_description), test::fixedLine(50, {{1, "CONTABILE"}}));
 
     // Causale 3 is "003"; a date cell is the date it shows; zeros of codes given as numbers.
     const std::vector<std::string>& s = docs[1];
@@ -210,27 +254,33 @@
     EXPECT_EQ(test::field(s[0], T3_causale), "003");
     EXPECT_EQ(test::field(s[0], T13_date), "15032024");
     EXPECT_EQ(test::column(s[0], 243, 261), "000070CC01234567890");
-    EXPECT_EQ(test::column(s[4], 1, 2), "MC");
-    EXPECT_EQ(test::column(s[4], 33, 45), "C01234567890 ");
-    EXPECT_EQ(s[4][112], 'D');
-    for (std::size_t k = 6; k < s.size(); ++k) EXPECT_EQ(s[k][112], 'A');
-    EXPECT_EQ(test::field(s[8], M7_amount), "000000000065,08");  // block 3's taxable amount
-    EXPECT_EQ(test::field(s.back(), M7_amount), "000000000272,60");
+    EXPECT_EQ(partyFields(s[4]), (FieldTexts{"MC", "C01234567890", "D", "000000001837,68", "+"}));
+    // The taxable amount of each block on its account, then the VAT line with the sum of the VAT.
+    EXPECT_EQ(ledgerFields(s[6]), (FieldTexts{"MG", "RICAVI MERCI", "A", "000000001000,00", "+"}));
+    EXPECT_EQ(ledgerFields(s[7]), (FieldTexts{"MG", "RICAVI SERVIZI", "A", "000000000500,00", "+"}));
+    EXPECT_EQ(ledgerFields(s[8]), (FieldTexts{"MG", "RICAVI DIVERSI", "A", "000000000065,08", "+"}));
+    EXPECT_EQ(ledgerFields(s.back()), (FieldTexts{"MG", "IVA", "A", "000000000272,60", "+"}));
 
     // Six blocks: six VAT records, six counter-entries, the VAT line with their sum.
     const std::vector<std::string>& c = docs[2];
     ASSERT_EQ(c.size(), 1u + 6u + 2u + 6u + 1u);
-    EXPECT_EQ(test::column(c.back(), 113, 128), "A000000000132,00");
+    for (std::size_t k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(vatFields(c[k]), (FieldTexts{"I", "000000000100,00", "+", "22", "000000000022,00", "+"}));
+        const std::string account = "COSTI " + std::to_string(k);
+        EXPECT_EQ(ledgerFields(c[8 + k]), (FieldTexts{"MG", account, "A", "000000000100,00", "+"}));
+    }
+    EXPECT_EQ(ledgerFields(c.back()), (FieldTexts{"MG", "IVA", "A", "000000000132,00", "+"}));
     EXPECT_EQ(test::field(c[7], M5_description), test::fixedLine(50, {{1, "SOCIETÀ AGRICOLA PIÙ VERDE "}}));
 
     // No VAT: one VAT record for the exempt block, a counter-entry of 0, the VAT line of 0.
     const std::vector<std::string>& e = docs[3];
     ASSERT_EQ(e.size(), 7u);
-    EXPECT_EQ(test::column(e[1], 1, 17), "I000000000500,00+");
-    EXPECT_EQ(test::column(e[5], 3, 11), "TRASPORTI");
-    EXPECT_EQ(test::column(e[5], 113, 129), "D000000000000,00+");
-    EXPECT_EQ(test::column(e[6], 1, 5), "MGIVA");
-    EXPECT_EQ(test::column(e[6], 113, 129), "D000000000000,00+");
+    EXPECT_EQ(test::field(e[1], I1_type), "I");
+    EXPECT_EQ(test::field(e[1], I2_taxable), "000000000500,00");
+    EXPECT_EQ(test::field(e[1], I3_taxableSign), "+");
+    EXPECT_EQ(ledgerFields(e[5]), (FieldTexts{"MG", "TRASPORTI", "D", "000000000000,00", "+"}));
+    EXPECT_EQ(ledgerFields(e[6]), (FieldTexts{"MG", "IVA", "D", "000000000000,00", "+"}));
 
     // No VAT number: the tax code is the party code, with the name in the header and on the
     // party line, and no VAT number.
@@ -242,9 +292,9 @@
 
     // Negative amounts: the magnitude, "-" in the sign column.
     const std::vector<std::string>& n = docs[5];
-    EXPECT_EQ(test::column(n[0], 356, 387), "000000000122,00-000000000122,00-");
-    EXPECT_EQ(test::column(n[1], 2, 17), "000000000100,00-");
-    EXPECT_EQ(test::column(n[2], 113, 129), "A000000000122,00-");
+    EXPECT_EQ(totalFields(n[0]), (FieldTexts{"000000000122,00", "-", "000000000122,00", "-"}));
+    EXPECT_EQ(vatFields(n[1]), (FieldTexts{"I", "000000000100,00", "-", "22", "000000000022,00", "-"}));
+    EXPECT_EQ(partyFields(n[2]), (FieldTexts{"MF", "F01234567897", "A", "000000000122,00", "-"}));
 
     // Party records: supplier or customer by class, subject kind "4" without a VAT number.
     std::vector<std::string> parties = test::crlfLines(out.parties);
@@ -307,14 +357,19 @@
     struct Case {
         XlsxCell causale;
         const char* code;
-        char kind;
-        char party;
-        char ledger;
+        const char* kind;    // M2 of the party line
+        const char* party;   // M6 of the party line
+        const char* ledger;  // M6 of the ledger lines
     };
     const Case cases[] = {
-        {"001", "001", 'F', 'A', 'D'}, {1, "001", 'F', 'A', 'D'}, {"002", "002", 'F', 'D', 'A'},
-        {"2", "002", 'F', 'D', 'A'},   {"003", "003", 'C', 'D', 'A'}, {3, "003", 'C', 'D', 'A'},
-        {"004", "004", 'C', 'A', 'D'}, {4, "004", 'C', 'A', 'D'},
+        {"001", "001", "F", "A", "D"},
+        {1, "001", "F", "A", "D"},
+        {"002", "002", "F", "D", "A"},
+        {"2", "002", "F", "D", "A"},
+        {"003", "003", "C", "D", "A"},
+        {3, "003", "C", "D", "A"},
+        {"004", "004", "C", "A", "D"},
+        {4, "004", "C", "A", "D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -324,11 +379,10 @@
         ASSERT_EQ(d.size(), 6u);
         EXPECT_EQ(test::field(d[0], T3_causale), c.code);
         EXPECT_EQ(test::column(d[0], 248, 250), std::string("0") + c.kind + c.kind);
-        EXPECT_EQ(d[2][1], c.kind);
-        EXPECT_EQ(test::column(d[2], 33, 34), std::string(1, c.kind) + "0");
-        EXPECT_EQ(d[2][112], c.party);
-        EXPECT_EQ(d[4][112], c.ledger);
-        EXPECT_EQ(d[5][112], c.ledger);
+        const std::string kind = c.kind;
+        EXPECT_EQ(partyFields(d[2]), (FieldTexts{"M" + kind, kind + "01234567897", c.party, "000000001220,00", "+"}));
+        EXPECT_EQ(ledgerFields(d[4]), (FieldTexts{"MG", "ACQUISTO MERCI", c.ledger, "000000001000,00", "+"}));
+        EXPECT_EQ(ledgerFields(d[5]), (FieldTexts{"MG", "IVA", c.ledger, "000000000220,00", "+"}));
     }
 }
 
